The tests for leaving the level-end panel after a crash have gaps. They never press a second way out while the first is still running, so a lost input lock could start two levels, or lead home in the middle of a retry, unnoticed. The back key's way home is followed only until the menu appears, and Play after Home is checked only by the driver's reply. Please cover conflicting presses during Next, Retry and Home, hold the back key to the same outcome as the Home button, and show that Play really starts a level afterwards. Keep the existing checks.

The level-end panel of a crashed level can be left by Next, Retry and Home, and the back key also leads home from it. ActionManager guards all of this with one input lock, buttonPressed, which is documented as held from a locked press until its sequence ends. The tests here measure one press at a time, so they show that each sequence works alone. They say nothing about what the lock exists for, which is a second press that arrives while the first sequence is running.

AfterCrash shows this clearly. It crashes a level, waits for the buttons, calls either OnPressRetry or OnPressNext and counts frames until the reset and until the next level. It stops in the frame where LevelsLoaded first exceeds the earlier count. A second level started a moment later would therefore go unnoticed, and no other handler is called in between that could start one.

The back-key test after a failed level has a different gap. It presses Escape, waits until MenuPanel is active, then checks that SwitchLevelPanel and QuitPanel are inactive. At that moment the cover is still up. A way home that kept the level music, left buttonPressed set or never removed the cover would pass. The Home button's test already checks those things, so the two entrances to the same journey are held to different standards.

The Home test has a weak last line as well. It presses PressPlay and expects the reply "ok". That reply probably says only that the button was found and its handler called, not that the handler did anything. The test does check that buttonPressed is "false" first, so a lock left held is caught. If Play did nothing for some other reason, though, the last line would still be satisfied. The useful evidence is a level that actually loads.

I want one description of the way home that both entrances use. A small fixture, PanelFixture, can hold the two steps they share: crashing a level and waiting for the panel's buttons, and following the journey from the press to the uncovered menu. NextAndRetry and BackKey then both derive from it. Copying the Home checks into the back-key test would also close the gap, but the two copies could drift apart again, which is how the present difference looks.

The shared helper, ExpectTheWayHome, keeps all the checks that the two tests make today. When the menu appears, SwitchLevelPanel is inactive, IngamePanel is still active and QuitPanel is closed. When the cover has gone, the clip is music_menu, the lock is free, the reset flag is down and the top bar stands at 0, 400. The frame limits also stay at 60 * 2 and 60 * 3, so neither entrance gets more time than before.

Two checks are new there. First, no level may load on the way home, so the helper takes LevelsLoaded at its start and compares it once the menu is uncovered. Second, after the "ok" from PressPlay it waits up to 120 frames for that count to rise. Play has a short wait and a fade-in before it starts a level, and two seconds should cover both comfortably. I keep the check on the reply too, because it gives a clearer message if the button cannot be pressed at all.

For the conflicting presses I add a helper, ExpectOneLevel, that takes the first press, the second press and the number of LevelRetry events expected. The presses go in as direct calls between frames, as AfterCrash already does it. Next and Retry share one button on the panel, so a test that went through the buttons could not press both at the same panel. Pointers to the ActionManager handlers express the choice in one type and need no enum or switch to translate it.

The second press comes five frames after the first. Next is the tighter case, because it resets at once, but it still waits 0.2 s after the reset before the level starts, which is 12 frames. Five frames therefore fall inside the sequence for Next and for Retry, while leaving a few frames in which the first routine has really begun. The helper also checks that buttonPressed is "true" right after the first press, so the overlap does not rest on timing alone.

Next comes the moment at which to judge the outcome. Stopping at the first loaded level would repeat the blind spot of AfterCrash. Instead I wait until the lock is free, with a limit of ten seconds, and then run two more seconds. A wrongly accepted press would have had time to load its own level or bring up the menu by then. The level itself is still in its opening, so a new crash should not bring the panel back and confuse the check.

Take Retry followed by Home as an example. Under the present tests this pair is never played, so nothing is checked. Under the new one, LevelsLoaded must rise by exactly 1, LevelRetry must rise by 1, MenuPanel must be "false" and IngamePanel "true". If Home were let through, the menu would become active and the check would fail. Retry pressed twice expects the same values, and there a doubled retry would show as 2 in either count.

Next followed by Retry is worth a test because the mistake would be quieter. Perhaps only one level would start, and yet the log would gain a LevelRetry event for a retry that never happened. The expected count is 0, the same as for Next alone. In the other direction, Home followed by Next and Retry must still be an ordinary way home. That test simply hands over to ExpectTheWayHome, whose check that no level loads does the work.

I leave the timing comparison between Retry and Next as it is. AfterCrash keeps its bool parameter and its frame counting, and only reaches the panel and makes its call through the shared steps. Its differences are exact frame counts, so I do not want extra frames or driver commands slipping in between the press and the counting. A direct call through a member pointer happens at the same point as the direct call it replaces.

Each conflicting pair is its own test with its own fresh game, so one test's saved progress cannot colour another and a failure names the pair. Nothing in the game has to change: the lock is described as doing exactly this, and these tests pin it down. The comment at the top of the file lists what the tests cover, so it should mention the shared lock too. The cost is a few more simulated crashes, which the headless backend plays without waiting for real time.

@@ -1,5 +1,5 @@
 // The screens through the driver: scene start, Play, the fades, the level-end panel, Next, Retry,
-// Home and the back key, all on the real frame loop.
+// Home, the back key and the input lock they share, all on the real frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,24 +100,73 @@
     int retryEvents = 0;
 };
 
-class NextAndRetry : public ScreenFixture {
+// The level-end panel of a crashed level, and the way home from it.
+class PanelFixture : public ScreenFixture {
 protected:
-    // Both presses go in the same way (a direct call between frames), so only the routines differ.
+    void CrashToThePanel() {
+        CrashANormalLevel();
+        UntilLevelEndButtons();
+    }
+    // Goes on from the press that leads home to the uncovered menu, where Play works again.
+    void ExpectTheWayHome() {
+        const int levels = LevelsLoaded();
+        // Under the cover the level music goes on; the menu music comes with the uncovering.
+        ASSERT_TRUE(FramesUntil([&] { return Is("MenuPanel.active"); }, 60 * 2));
+        EXPECT_TRUE(FieldsAre({{"SwitchLevelPanel.active", "false"},
+                               {"IngamePanel.active", "true"},
+                               {"QuitPanel.active", "false"}}));
+        ASSERT_TRUE(FramesUntil([&] { return !Is("transitionPanel.active"); }, 60 * 3));
+        EXPECT_TRUE(FieldsAre({{"AudioManager.musicClip", "music_menu"},
+                               {"ActionManager.buttonPressed", "false"},
+                               {"GameplayManager.reset", "false"}}));
+        // The top bar has slid out of sight.
+        const engine::Vec2 top = ActionManager::Instance()->inGameTopPanel->positionInParent;
+        EXPECT_EQ(top.x, 0.0f);
+        EXPECT_EQ(top.y, 400.0f);
+        EXPECT_EQ(LevelsLoaded(), levels);
+        // An ignored press answers "ok" as well, so wait for the level that Play starts.
+        ASSERT_EQ(Run("press PressPlay"), "ok");
+        EXPECT_TRUE(FramesUntil([&] { return LevelsLoaded() > levels; }, 60 * 2));
+    }
+};
+
+// The handler of one of the panel's buttons.
+using PanelPress = void (ActionManager::*)();
+
+class NextAndRetry : public PanelFixture {
+protected:
+    // Every press goes in the same way (a direct call between frames), so only the routines differ.
+    void Press(PanelPress press) { (ActionManager::Instance()->*press)(); }
+
     SwitchTiming AfterCrash(bool retry) {
         SwitchTiming t;
-        CrashANormalLevel();
-        UntilLevelEndButtons();
+        CrashToThePanel();
         const int levels = LevelsLoaded();
         const int before = AnalyticsEvents("LevelRetry");
-        if (retry) {
-            ActionManager::Instance()->OnPressRetry();
-        } else {
-            ActionManager::Instance()->OnPressNext();
-        }
+        Press(retry ? &ActionManager::OnPressRetry : &ActionManager::OnPressNext);
         t.reset = CountFramesUntil([&] { return Is("GameplayManager.reset"); }, 60 * 5);
         t.level = t.reset + CountFramesUntil([&] { return LevelsLoaded() > levels; }, 60 * 5);
         t.retryEvents = AnalyticsEvents("LevelRetry") - before;
         return t;
+    }
+
+    // Presses `second` while the sequence of `first` runs: one level starts, and no menu comes up.
+    void ExpectOneLevel(PanelPress first, PanelPress second, int retryEvents) {
+        CrashToThePanel();
+        const int levels = LevelsLoaded();
+        const int before = AnalyticsEvents("LevelRetry");
+        Press(first);
+        EXPECT_EQ(Get("ActionManager.buttonPressed"), "true");
+        Frames(5);
+        Press(second);
+        ASSERT_TRUE(FramesUntil([&] { return !Is("ActionManager.buttonPressed"); }, 60 * 10));
+        // Time for the second press to show, had it been let through.
+        Run("seconds 2");
+        EXPECT_EQ(LevelsLoaded() - levels, 1);
+        EXPECT_EQ(AnalyticsEvents("LevelRetry") - before, retryEvents);
+        EXPECT_TRUE(FieldsAre({{"MenuPanel.active", "false"},
+                               {"IngamePanel.active", "true"},
+                               {"SwitchLevelPanel.active", "false"}}));
     }
 };
 
@@ -138,25 +187,34 @@
     EXPECT_EQ(retry.level - next.level, 18);
 }
 
+TEST_F(NextAndRetry, RetryPressedTwiceStartsOneLevelAndLogsOneRetry) {
+    ExpectOneLevel(&ActionManager::OnPressRetry, &ActionManager::OnPressRetry, 1);
+}
+
+TEST_F(NextAndRetry, HomePressedDuringARetryDoesNotLeadHome) {
+    ExpectOneLevel(&ActionManager::OnPressRetry, &ActionManager::OnPressHome, 1);
+}
+
+TEST_F(NextAndRetry, RetryPressedDuringANextLogsNoRetry) {
+    ExpectOneLevel(&ActionManager::OnPressNext, &ActionManager::OnPressRetry, 0);
+}
+
 TEST_F(NextAndRetry, HomeReturnsToTheMenuWithTheMenuMusic) {
-    CrashANormalLevel();
-    UntilLevelEndButtons();
+    CrashToThePanel();
     ASSERT_EQ(Run("press HomeButton"), "ok");
-    // Under the cover the level music goes on; the menu music comes with the uncovering.
-    ASSERT_TRUE(FramesUntil([&] { return Is("MenuPanel.active"); }, 60 * 2));
-    EXPECT_TRUE(FieldsAre({{"SwitchLevelPanel.active", "false"}, {"IngamePanel.active", "true"}}));
-    ASSERT_TRUE(FramesUntil([&] { return !Is("transitionPanel.active"); }, 60 * 3));
-    EXPECT_TRUE(FieldsAre({{"AudioManager.musicClip", "music_menu"},
-                           {"ActionManager.buttonPressed", "false"},
-                           {"GameplayManager.reset", "false"}}));
-    // The top bar has slid out of sight.
-    const engine::Vec2 top = ActionManager::Instance()->inGameTopPanel->positionInParent;
-    EXPECT_EQ(top.x, 0.0f);
-    EXPECT_EQ(top.y, 400.0f);
-    EXPECT_EQ(Run("press PressPlay"), "ok");
-}
-
-class BackKey : public ScreenFixture {};
+    ExpectTheWayHome();
+}
+
+TEST_F(NextAndRetry, NextAndRetryPressedOnTheWayHomeStartNoLevel) {
+    CrashToThePanel();
+    Press(&ActionManager::OnPressHome);
+    Frames(5);
+    Press(&ActionManager::OnPressNext);
+    Press(&ActionManager::OnPressRetry);
+    ExpectTheWayHome();
+}
+
+class BackKey : public PanelFixture {};
 
 TEST_F(BackKey, OnTheMenuOpensTheQuitPanelOnce) {
     Run("seconds 1");
@@ -203,11 +261,9 @@
 }
 
 TEST_F(BackKey, AfterAFailedLevelGoesHome) {
-    CrashANormalLevel();
-    UntilLevelEndButtons();
-    Run("key escape");
-    ASSERT_TRUE(FramesUntil([&] { return Is("MenuPanel.active"); }, 60 * 2));
-    EXPECT_TRUE(FieldsAre({{"SwitchLevelPanel.active", "false"}, {"QuitPanel.active", "false"}}));
+    CrashToThePanel();
+    Run("key escape");
+    ExpectTheWayHome();
 }
 
 TEST_F(BackKey, IsIgnoredOnThePanelAfterAWin) {
